The channel stream parser accepts some streams that break the standard's rules for AAC LC: a set `ics_reserved_bit`, pulse data together with eight short windows, scalefactors outside 0..255, and TNS filters of an order above 12. That is right for playback, but someone using the decoder to check an encoder's output gets no sign of these faults. Please add a build option, `VEXA_STRICT_SYNTAX`, that makes the parser refuse a stream breaking any of these four rules, using the existing result codes. It must be off by default, and a default build must give the results it gives today.

The parser reads four things that the standard restricts for AAC LC, and it applies none of those restrictions. `ics_info` goes from the field reads straight to `setupWindowGrouping` without looking at `ics_reserved_bit`. `pulse_data` starts reading `number_pulse` without looking at the window sequence. `scale_factor_data` stores whatever the accumulator holds in `sf[sfb]`. `tns_data` compares the filter order only with 0.

This leniency matches the purpose stated at the top of the file, which is to keep what the parser hands on inside the band tables. A player gains nothing from refusing a frame because a reserved bit is set. Someone who runs an encoder's output through the decoder has the opposite interest, because for them a silently accepted fault is a missed bug. The two uses need different behaviour, so this has to be an option and not a new default.

I make it a compile-time option, `VEXA_STRICT_SYNTAX`, with 0 as the default and 1 for a strict build. A runtime switch would need a field in `DecoderCore` and a way for the host to set it through the public interface, which is a lot of surface for a checking aid. The scalefactor rule also sits in a loop that runs once per band, and there a constant lets the compiler drop the test from a default build. The price is that checking needs its own build of the library, which seems acceptable for an encoder test setup.

The macro gets its default right after the includes, followed by an `#error` for any number other than 0 or 1. Without that check, a value such as 2 would compile and quietly behave like the default, because `kStrictSyntax` compares the macro with 1. Defining the macro on the command line without a value gives 1 with the usual compilers, so the short form works too.

I put the four rules into small functions next to `isShort`, and each one starts with `kStrictSyntax`. The alternative is an `#if` block at each place, but then the strict code would not be compiled in a default build and could break unnoticed. With functions, both builds compile the same parsing code, and the limits 255 and 12 stand together as named constants.

For the reserved bit, the test goes directly before the `setupWindowGrouping` call, after the branches that read the fields. One test there covers every way the fields are read. It also means that a stream with prediction still gets `ERR_UNSUPPORTED` first, since that return comes earlier. A set bit returns `ERR_INVALID_VALUE`, which the public header describes as the code for a reserved value. `channel_pair_element` passes a negative result of `ics_info` on, so a shared `ics_info` is covered as well.

Pulse data with eight short windows also returns `ERR_INVALID_VALUE`, since the presence flag then has a value that the window sequence does not allow. The test comes before the first read in `pulse_data`, because nothing in the pulse fields can make the combination valid. One consequence is that a strict build reports the rule breach even when the input ends inside the pulse fields, where a default build reports `ERR_BUFFER_OVERRUN`. I think that is correct, because more bytes would not repair the stream.

The scalefactor rule needs some care, because `accumulator[k]` holds one of three quantities depending on the band's book. The range 0..255 applies to scalefactors, which are index 0, while noise energies and intensity positions can legitimately be negative. The function therefore takes the index `k` along with the value. Suppose `accumulator[0]` is 250 and the next `delta` is 10. Today 260 goes into `sf[sfb]` and the loop continues. A strict build stores the same 260 and then returns `ERR_OUT_OF_RANGE`. A `delta` of 5 gives 255, which passes in both builds.

On that refusal I write `pos` back to `br.bit_position` before returning. The loop keeps the position in a local variable, so without this the reader would stay at an earlier bit. The caller probably abandons the frame anyway, but a position just behind the offending codeword is the more useful one to find in a debugger.

For TNS, the order is tested right after it is read and before the filter's remaining fields. An order of 15 leads today to reading `direction` and `coef_compress` and then the coefficients; a strict build returns `ERR_OUT_OF_RANGE` at that point. An order of 12 is still accepted, and an order of 0 takes the existing `continue` as before. The limit of 12 belongs to long windows, but I need no separate branch for short ones, because their order field has three bits and cannot exceed 7. I say so in a comment, since otherwise the missing window test looks like an oversight.

In a default build, each of the four functions returns false whatever the stream contains, so none of the new returns can be reached and the results stay as they are. The comment at the top of the file gains a list of the rules with their result codes, because someone who turns the option on has to know what a refusal means. It also says that the default accepts such streams, so that the leniency reads as a decision.

Tests of the strict behaviour need a target that compiles this source with `VEXA_STRICT_SYNTAX` set to 1; the existing tests run against the default. Such a target should pin both sides of each limit: scalefactors -1, 0, 255 and 256, and TNS orders 12 and 13. It should also check that a negative intensity position passes, that pulse data is still accepted with a long window, and that a set reserved bit gives `ERR_INVALID_VALUE`. In the default build, one stream per rule that is accepted despite the breach would guard the leniency against accidental tightening.

@@ -8,6 +8,15 @@
 // ends at or before max_sfb, pulse_start_sfb <= num_swb and every pulse
 // position lies in 0..1023. Spectral decoding, inverse quantisation and the
 // tools rely on this.
+//
+// Four further rules of the standard for AAC LC are not needed for that, and
+// by default the parser accepts a stream that breaks them. A build with
+// VEXA_STRICT_SYNTAX defined as 1, meant for checking what an encoder
+// writes, refuses it:
+//   ics_reserved_bit set                   ERR_INVALID_VALUE
+//   pulse data with eight short windows    ERR_INVALID_VALUE
+//   a scalefactor outside 0..255           ERR_OUT_OF_RANGE
+//   a TNS filter of an order above 12      ERR_OUT_OF_RANGE
 #include <cstring>
 
 #include "bitstream/bit_reader.h"
@@ -16,6 +25,14 @@
 #include "syntax/syntax.h"
 #include "tables/tables.h"
 
+// 1: refuse streams that break the rules listed above; 0: accept them.
+#ifndef VEXA_STRICT_SYNTAX
+#define VEXA_STRICT_SYNTAX 0
+#endif
+#if VEXA_STRICT_SYNTAX != 0 && VEXA_STRICT_SYNTAX != 1
+#error "VEXA_STRICT_SYNTAX must be 0 or 1"
+#endif
+
 namespace vexa {
 
 namespace {
@@ -27,6 +44,31 @@
 }
 
 bool isShort(const ChannelStream& cs) { return cs.window_sequence == EIGHT_SHORT_SEQUENCE; }
+
+// The rules of a strict build (see the top of the file). Each function is
+// true when the build is strict and the stream breaks the rule; in a default
+// build each is always false, and the compiler drops the tests.
+constexpr bool kStrictSyntax = VEXA_STRICT_SYNTAX == 1;
+constexpr int32_t kMaxScalefactor = 255;
+constexpr int32_t kMaxTnsOrder = 12;  // AAC LC, long windows
+
+inline bool refusesReservedBit(const ChannelStream& cs) {
+  return kStrictSyntax && cs.ics_reserved_bit != 0;
+}
+
+inline bool refusesPulseData(const ChannelStream& cs) {
+  return kStrictSyntax && isShort(cs);
+}
+
+// kind is the accumulator of the band's book (see accumulatorOf): the range
+// holds for scalefactors (0), not for noise energies or intensity positions.
+inline bool refusesScalefactor(int32_t kind, int32_t value) {
+  return kStrictSyntax && kind == 0 && (value < 0 || value > kMaxScalefactor);
+}
+
+inline bool refusesTnsOrder(int32_t order) {
+  return kStrictSyntax && order > kMaxTnsOrder;
+}
 
 // The lookup entry of a scalefactor codeword from the 19 bits that start
 // it (the longest codeword's length), one or two table reads.
@@ -130,6 +172,8 @@
     if (!readField(core, cs.predictor_data_present, 1)) return ERR_BUFFER_OVERRUN;
     if (cs.predictor_data_present == 1) return ERR_UNSUPPORTED;  // Main profile only
   }
+  // Here for all the ways above to read the fields.
+  if (refusesReservedBit(cs)) return ERR_INVALID_VALUE;
   const int32_t r = setupWindowGrouping(core);
   if (r < 0) return r;
   // Bands above num_swb have no offsets at this sampling rate.
@@ -354,6 +398,10 @@
       const int32_t k = accumulatorOf(cb);
       accumulator[k] += delta;
       sf[sfb] = accumulator[k];
+      if (refusesScalefactor(k, accumulator[k])) {
+        br.bit_position = pos;
+        return ERR_OUT_OF_RANGE;
+      }
     }
   }
   br.bit_position = pos;
@@ -388,6 +436,8 @@
 
 int32_t pulse_data(DecoderCore* core) {
   ChannelStream& cs = *core->current_stream;
+  // Before any read: no pulse field could make the combination valid.
+  if (refusesPulseData(cs)) return ERR_INVALID_VALUE;
   if (!readField(core, cs.number_pulse, 2) || !readField(core, cs.pulse_start_sfb, 6))
     return ERR_BUFFER_OVERRUN;
   if (cs.pulse_start_sfb > kMaxSwb || cs.pulse_start_sfb > cs.num_swb) return ERR_OUT_OF_RANGE;
@@ -447,6 +497,9 @@
       if (!readField(core, cs.length[w][f], length_bits) ||
           !readField(core, cs.order[w][f], order_bits))
         return ERR_BUFFER_OVERRUN;
+      // Only a long window's order can be refused: the 3-bit order of a
+      // short window is at most 7.
+      if (refusesTnsOrder(cs.order[w][f])) return ERR_OUT_OF_RANGE;
       if (cs.order[w][f] == 0) continue;
       if (!readField(core, cs.direction[w][f], 1) || !readField(core, cs.coef_compress[w][f], 1))
         return ERR_BUFFER_OVERRUN;
